A redraw inside a rectangle is meant to skip whatever cannot reach it, yet today it still draws the floor picture, both grey panels, both block windows and the coordinate read-out for any rectangle, however far away. Since a view repair can redraw several small rectangles, that work is repeated for no pixel. Please have the clipped redraw leave out those parts when they cannot reach the rectangle. The pixels inside must stay those of a full redraw, including for blocks whose bounds are unknown. The full redraw stays as it is; only the pen and drawing colour left after a clipped redraw may differ.

The comment at the top of the file says that RedrawAllWithin skips whatever cannot reach the clip. For the frame that is not so. RedrawAllWithin narrows the clip and then calls DrawFramePictures and DrawCurrentBlockWindow with no test at all. DrawFramePictures in turn runs ClearScreen, DrawFloor, both panels, the cell window, three labels and ShowCoordinates. The clip keeps the pixels right, but all the drawing calls still run.

The cost matters because the view repair calls RedrawAllWithin once for each rectangle of its region. Each of those rectangles therefore pays for two panels, two windows and six label writes. DrawFloor is the one frame routine that already looks at the clip: it skips column marks whose ColumnMarkRect does not intersect it. Even there, the floor picture itself is put unconditionally before that test.

Take a repair rectangle from (100, 60) to (130, 90). Under the present lines TopLeftPanel fills three boxes whose right edges are at most 74, and BottomRightPanel fills two boxes whose left edges are at least 254. The floor picture is put from y = 100 downwards, and the labels are written on rows 23 to 25. None of this can touch the rectangle. With the new lines each of those tests fails, so the frame part comes down to ClearScreen and DrawFloor's walk over the column counts.

A second rectangle, from (256, 180) to (270, 190), shows the other side. It misses the box that starts at x = 292 but meets the box from (254, 174) to (319, 199), so the bottom-right panel is drawn. The read-out is drawn too, because it is tied to that same lower box. The top-left panel, which ends at y = 60, is skipped, whereas today it is filled and outlined for nothing.

I pass DrawFramePictures a rectangle called `within` instead of letting it read the platform's clip. DrawFrame hands it kWholeScreen, so a full frame takes every branch in the same order as now, whatever clip happens to be set. RedrawAllWithin hands it the actual clip. That also gives a simple way to turn skipping off for everything but the floor, because passing kWholeScreen draws the rest of the frame again under the clip.

The panels are L-shaped, so I test their boxes and not one surrounding rectangle. The area from (40, 45) to (56, 59) lies inside the hull of the top-left panel, but it is right of the box ending at x = 37 and below the boxes ending at y = 23 and y = 41. Nothing of the panel is there. The edge lines all run inside the union of the boxes; the line at x = 57 from y = 24 to 41, for instance, is the right edge of the box ending at (57, 41). Keeping the boxes in constants used by both the fills and the test means the two cannot drift apart.

For the read-out I use the panel's lower box and not the exact extent of the text. WritePanelLabel redraws the panel's lower edge after a row 25 label, so the read-out touches more than its characters. With 8 x 8 text cells, rows 23 to 25 span y = 176 to 199, which the box starting at y = 174 covers with a little room. A slightly generous test costs one unneeded redraw at worst, while a tight one could lose pixels. The labels move into a small DrawReadout so that one condition governs them together with the coordinates.

The delicate part is that skipping a drawing also skips its side effects. A block's drawing string can change the scale or angle, and its pixels may have no known bounds. A column mark drawn at another scale may also leave its window. PanelsBounded already answers whether both windows can be redrawn exactly inside a clip, and it requires scale 4 and angle 0, so I reuse it here. When it says no, `within` becomes kWholeScreen and every part of the frame except the floor picture, which DrawFloor tests against the clip itself, runs as it does today.

I add one more condition, that drawnView.unboundedCells is 0. A cell with an unbounded image is probably drawn by running its string, and such a string could start in whatever colour the previous drawing left. Today that is the colour left by the current-block window. Keeping the whole frame in that case preserves the sequence before the cells, so this rare case gives up the saving and keeps its pixels.

With all images bounded, the pen position and the drawing colour left after a clipped redraw can still differ, because the last window drawn may now be another one or none. I accept that. DrawCellsWithin already chooses cells by the clip, so these leftovers already depend on the rectangle, and MarkColumn sets the pen with SetPixel before its strokes. WriteLabel may also leave a text colour behind, and I should check that no caller relies on it.

In DrawFloor the picture's rectangle comes from the image's own width and height, starting at (0, 100), so no second copy of its size is needed. I keep `whole` as the first operand of the condition. With no clip PutImage is then still called even for a picture that has not been loaded and has width 0, so printing and the full redraw behave as before. An empty clip intersects nothing, and drawing into it wrote nothing anyway.

A test should perform a full redraw, spoil the pixels inside a rectangle, call RedrawAllWithin for it and compare the screen with the full redraw. Useful rectangles are one in open space, one in the notch of the top-left panel, one that only touches a panel's edge, one across the read-out's lower line and one that straddles y = 100. The same comparison with a current block whose image is unbounded would pin down the fallback to the whole frame.

@@ -2,10 +2,13 @@
 //
 // The full redraw also records what it drew (DrawnView), and can be run again inside a clip
 // rectangle: RedrawAllWithin draws the same things in the same order but skips whatever cannot
-// reach the clip, so the view repair gets, inside any rectangle, the pixels a full redraw gives.
+// reach the clip (the floor picture, panels, windows and read-out as well as blocks and dots), so
+// the view repair gets, inside any rectangle, the pixels a full redraw gives.
 
 #include "kubrant/model/panels.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "kubrant/model/block_drawing.h"
@@ -27,10 +30,40 @@
   platform.PutImage(at.x, at.y, state.pictures[picture], RasterOp::Replace);
 }
 
-void TopLeftPanel(platform::Platform& platform) {
-  platform.FillBox(0, 0, 74, 23, kPanelGrey);
-  platform.FillBox(0, 0, 37, 60, kPanelGrey);
-  platform.FillBox(0, 0, 57, 41, kPanelGrey);
+// Given as the rectangle to draw within, it leaves nothing of the frame out.
+constexpr PixelRect kWholeScreen =
+    PixelRect::Of(0, 0, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1);
+
+// The boxes each panel is made of. Its edge lines lie inside them.
+constexpr std::array<PixelRect, 3> kTopLeftBoxes{{
+    PixelRect::Of(0, 0, 74, 23),
+    PixelRect::Of(0, 0, 37, 60),
+    PixelRect::Of(0, 0, 57, 41),
+}};
+constexpr std::array<PixelRect, 2> kBottomRightBoxes{{
+    PixelRect::Of(292, 148, 319, 199),
+    PixelRect::Of(254, 174, 319, 199),
+}};
+// The lower box of the bottom-right panel holds the coordinate read-out.
+constexpr PixelRect kReadoutBox = kBottomRightBoxes[1];
+
+// Whether any of a panel's boxes reaches `within`.
+template <std::size_t N>
+bool AnyBoxWithin(const std::array<PixelRect, N>& boxes, const PixelRect& within) {
+  for (const PixelRect& box : boxes) {
+    if (box.Intersects(within)) return true;
+  }
+  return false;
+}
+
+void FillPanelBox(platform::Platform& platform, const PixelRect& box) {
+  platform.FillBox(box.left, box.top, box.right, box.bottom, kPanelGrey);
+}
+
+// The top-left panel, unless it cannot reach `within`.
+void TopLeftPanel(platform::Platform& platform, const PixelRect& within) {
+  if (!AnyBoxWithin(kTopLeftBoxes, within)) return;
+  for (const PixelRect& box : kTopLeftBoxes) FillPanelBox(platform, box);
   platform.DrawLine(0, 0, 74, 0, kLight);
   platform.DrawLine(74, 0, 74, 23, kLight);
   platform.DrawLine(0, 1, 0, 60, kShadow);
@@ -81,9 +114,10 @@
                   Cell{state.currentBlock.shape, state.currentBlock.colour});
 }
 
-void BottomRightPanel(platform::Platform& platform) {
-  platform.FillBox(292, 148, 319, 199, kPanelGrey);
-  platform.FillBox(254, 174, 319, 199, kPanelGrey);
+// The bottom-right panel, unless it cannot reach `within`.
+void BottomRightPanel(platform::Platform& platform, const PixelRect& within) {
+  if (!AnyBoxWithin(kBottomRightBoxes, within)) return;
+  for (const PixelRect& box : kBottomRightBoxes) FillPanelBox(platform, box);
   platform.DrawLine(292, 148, 319, 148, kLight);
   platform.DrawLine(319, 148, 319, 199, kLight);
   platform.DrawLine(292, 149, 292, 174, kShadow);
@@ -93,13 +127,22 @@
   platform.DrawLine(254, 199, 319, 199, kShadow);
 }
 
-// Everything DrawFrame draws, with the cell window showing `window`.
-void DrawFramePictures(ProgramState& state, platform::Platform& platform, const Cell& window) {
+void DrawReadout(ProgramState& state, platform::Platform& platform);
+
+// Everything DrawFrame draws, with the cell window showing `window`, but without the panels, the
+// window and the read-out where they cannot reach `within`.
+void DrawFramePictures(ProgramState& state, platform::Platform& platform, const Cell& window,
+                       const PixelRect& within) {
   platform.ClearScreen();
   DrawFloor(state, platform);
-  TopLeftPanel(platform);
-  BottomRightPanel(platform);
-  DrawCellWindow(state, platform, window);
+  TopLeftPanel(platform, within);
+  BottomRightPanel(platform, within);
+  if (kCellWindowArea.Intersects(within)) DrawCellWindow(state, platform, window);
+  if (kReadoutBox.Intersects(within)) DrawReadout(state, platform);
+}
+
+// The coordinate read-out: its labels and the cursor's numbers.
+void DrawReadout(ProgramState& state, platform::Platform& platform) {
   WritePanelLabel(platform, "X:  ", 23, 33, kLabelInk);
   WritePanelLabel(platform, "Y:  ", 24, 33, kLabelInk);
   WritePanelLabel(platform, "Z:  ", 25, 33, kLabelInk);
@@ -235,7 +278,7 @@
   // The window is always drawn afresh, whatever it showed before.
   const Cursor3D& c = state.cursor;
   state.shownBlock = CellAt(state.model, c.x, c.y, c.z);
-  DrawFramePictures(state, platform, state.shownBlock);
+  DrawFramePictures(state, platform, state.shownBlock, kWholeScreen);
   // The frame alone is the whole view of an empty model; of any other, RedrawAll goes on to
   // draw the blocks and records them.
   DrawnView& view = state.drawnView;
@@ -250,9 +293,11 @@
 }
 
 void DrawFloor(ProgramState& state, platform::Platform& platform) {
-  platform.PutImage(0, 100, state.pictures[Picture::Floor], RasterOp::Replace);
   const bool whole = platform.GetScreen().clip.Whole();
   const PixelRect clip = ClipRect(platform);
+  const platform::ImageBuffer& floor = state.pictures[Picture::Floor];
+  const PixelRect floorRect = PixelRect::Of(0, 100, floor.Width() - 1, 100 + floor.Height() - 1);
+  if (whole || floorRect.Intersects(clip)) platform.PutImage(0, 100, floor, RasterOp::Replace);
   const auto& columns = state.model.counts.ColumnCounts;
   for (int x = 0; x < kGridWidth; ++x) {
     for (int z = 0; z < kGridDepth; ++z) {
@@ -339,8 +384,12 @@
 
 void RedrawAllWithin(ProgramState& state, platform::Platform& platform, const PixelRect& area) {
   const platform::ScopedClip clip(platform, area.left, area.top, area.right, area.bottom);
-  DrawFramePictures(state, platform, state.shownBlock);
-  DrawCurrentBlockWindow(state, platform);
+  // A drawing without known bounds may depend on the drawing state left before it, or change it
+  // for what follows, so the whole frame is then drawn under the clip.
+  const bool bounded = state.drawnView.unboundedCells == 0 && PanelsBounded(state, platform);
+  const PixelRect within = bounded ? ClipRect(platform) : kWholeScreen;
+  DrawFramePictures(state, platform, state.shownBlock, within);
+  if (kCurrentBlockArea.Intersects(within)) DrawCurrentBlockWindow(state, platform);
   if (state.drawnView.known) DrawCellsWithin(state, platform);
 }
 
